The capture statistics tests leave most of the record loosely checked. Several counters stay at 0 in the filled sample, so mixing them up goes unnoticed. Nothing states which value belongs under which JSON key, so the same mistake made in both encoding and decoding cancels out. Only four keys are tried as missing, and only an overload is tried as a loss. Please have the tests cover the whole record: each value under its key, each required key missing, a malformed value under each key, and each loss counter alone. Saved statistics depend on this format.

These tests are meant to fix the JSON form of the capture statistics, but what they check is mostly a round trip. A record is encoded, decoded and compared with itself. That shows encoding and decoding agree with each other. It does not show that either of them is right, and a saved document depends on exactly that.

The first weakness is in sample(). It sets callbackCount and then goes straight to droppedFrames, and after droppedFrames it goes to tapSampleRate. The fields discontinuityCount, totalGapFrames, overrunCount and overloadCount are never set there, and their default in CaptureStatistics is 0. The comment admits as much when it says the values are "mostly distinct".

Four equal zeros hide two kinds of mistake. Suppose decoding reads overrunCount from the overloadCount key and the reverse. Today both values are 0, so the comparison still holds. Suppose instead that decoding forgets overrunCount altogether. The decoded field keeps its default of 0, which is also what the original holds, and the test passes again.

I give these four fields the values 4, 960, 5 and 6. The swap then yields 6 where 5 is expected, and the forgotten field yields 0 where 5 is expected, so both break the comparison. There is one more collision: tapChannelCount and timelineMarksDropped are both 2. I move timelineMarksDropped to 7, so that no two number fields of the sample share a value, and the comment can say so without "mostly".

Distinct values are not enough on their own, because a round trip cannot see a mistake that is made twice. Take framesCaptured at 480000 and framesWritten at 479520. If encoding writes 479520 under "framesCaptured" and 480000 under "framesWritten", and decoding has the same two names crossed, the record comes back intact. The key list also stays the same, since it looks at names and order and not at values.

The remedy is a document written out by hand, with each value under the key where it belongs. The encoded record is compared with that document, and the document is decoded and compared with the record. In the crossed case the first comparison finds 479520 where 480000 is written. The second finds the two frame counts exchanged in the decoded record. Each direction is judged against something that neither of them produced.

I considered checking single values next to the key list instead, for example reading framesCaptured out of the encoded object. That covers encoding only and needs one line per field anyway. A single document serves both directions and also shows a reader what a saved record looks like. I keep the key order test as it is, because the document is parsed into plain nlohmann::json, which sorts its keys and therefore says nothing about order.

The comparison has to survive number formatting. A double such as 48000 is dumped with a decimal point, while the document holds a plain integer, but nlohmann::json compares an integer and a floating-point number by value, so the two are equal. The fractions 0.75, 0.125, 0.25 and 0.5 are exact in binary, so going from float to double changes nothing. The largest unsigned 64-bit value parses as an unsigned integer on both sides and keeps all its digits.

The document should contain the optional values too, and the key order test already fills them in by hand. I move those three assignments into a small helper, fullSample(), which starts from sample() and sets cpu, driftPPM and maxHostTimeStepErrorTicks to the same values as before. The key order test then takes its second record from there. Its first half still works with the three values unset.

The decoding test has a similar gap. It erases peak, stopReason, tapIsInterleaved and perMinuteRMS one at a time and expects an exception for each. If a missing outputPath or duration were quietly read as a default, nothing here would notice. The contract of the decoder is that only the three newest counters read as 0 when they are missing, and that any other missing key throws, with the optional values being absent by design.

Writing a longer list of names would repeat the key list and could fall behind it. At that point in the test the base object has already lost the three newest counters, and sample() leaves the optional values out, so what remains is exactly the set of required keys. I loop over those keys. I also check that there are 21 of them, so the loop cannot pass by running over too little. The four keys tried today are among the 21, so no existing check is lost.

A present but malformed value is a separate question from a missing one. The newest counters may be absent, and so may cpu, driftPPM and maxHostTimeStepErrorTicks, but that should not make a wrong type acceptable. An empty object suits this check because it is wrong under all 27 keys: it is no number, string, bool or array, and as a cpu value it lacks its fields. One loop over the full record therefore covers required and optional keys alike. I avoid null here, because the contract does not spell out whether null counts as absent for an optional value. The separate cases for values of the wrong type or range stay as they are, since an empty object cannot stand in for a negative or oversized number.

The last gap is hasNoDroppedBuffers(). Today a zero record passes, and one with overloadCount at 1 does not. The function also looks at discontinuityCount, droppedFrames and overrunCount, so if one of those conditions fell out, a capture that lost audio would be called clean. I give this its own test, in which each of the four counters is set to 1 on an otherwise clean record. With droppedFrames at 1 the result has to be false, and no present check asks for that.

The three unsigned counters share a type, so they fit in a table of member pointers, while discontinuityCount is signed and stands by itself. The table carries the names, so a failure says which counter was ignored, just as the decoding loops report their key. I leave totalGapFrames out of this test: the function does not consult it, and I see no reason to fix that as a promise. None of this needs a change in the program, because the expectations follow from the declared contract of the record.

@@ -16,17 +16,21 @@
 namespace quorvel {
 namespace {
 
-// Fills the record with mostly distinct values, so that two fields swapped in encoding or decoding
-// would break the comparison. The three optional values cpu, driftPPM and
-// maxHostTimeStepErrorTicks stay unset for the tests to add.
+// Gives every number field a value of its own, and no field its default, so that two fields swapped
+// in encoding or decoding, or one that decoding forgets, would break the comparison. The three
+// optional values cpu, driftPPM and maxHostTimeStepErrorTicks stay unset; fullSample() adds them.
 CaptureStatistics sample() {
   CaptureStatistics record;
   record.framesCaptured = 480'000;
   record.framesWritten = 479'520;
   record.callbackCount = 1000;
+  record.discontinuityCount = 4;
+  record.totalGapFrames = 960;
   // This is the largest unsigned 64-bit value. A double has 53 bits of precision and would round
   // it, so an equal result shows that the counter stays an integer on its way through JSON.
   record.droppedFrames = 18'446'744'073'709'551'615ULL;
+  record.overrunCount = 5;
+  record.overloadCount = 6;
   record.tapSampleRate = 48000;
   record.tapChannelCount = 2;
   record.tapIsInterleaved = false;
@@ -41,8 +45,17 @@
   record.stopReason = "source quit";
   record.outputPath = "/tmp/a b.wav";
   record.timelineMarkCount = 11;
-  record.timelineMarksDropped = 2;
+  record.timelineMarksDropped = 7;
   record.hostTimeFallbackCount = 3;
+  return record;
+}
+
+// The same record with the three optional values present as well.
+CaptureStatistics fullSample() {
+  CaptureStatistics record = sample();
+  record.cpu = CPUUsage{2, 1, 4, 75};
+  record.driftPPM = -12.5;
+  record.maxHostTimeStepErrorTicks = 30;
   return record;
 }
 
@@ -63,10 +76,23 @@
   // The optionals are tested for presence, not value, so even a stored 0 would fail here.
   EXPECT_FALSE(zero.cpu || zero.driftPPM || zero.maxHostTimeStepErrorTicks);
   EXPECT_TRUE(zero.hasNoDroppedBuffers());
-  CaptureStatistics overloaded = zero;
-  // An overload counts against the record by itself, although no dropped frame was added.
-  overloaded.overloadCount = 1;
-  EXPECT_FALSE(overloaded.hasNoDroppedBuffers());
+}
+
+TEST(CaptureStatisticsTest, EachLossCounterAloneCountsAgainstTheRecord) {
+  const CaptureStatistics clean = CaptureStatistics::zero("/dev/null");
+  CaptureStatistics interrupted = clean;
+  interrupted.discontinuityCount = 1;
+  EXPECT_FALSE(interrupted.hasNoDroppedBuffers());
+  // Every record starts clean again, so an overload, for one, is judged without any dropped frame.
+  const std::pair<const char*, std::uint64_t CaptureStatistics::*> counters[] = {
+      {"droppedFrames", &CaptureStatistics::droppedFrames},
+      {"overrunCount", &CaptureStatistics::overrunCount},
+      {"overloadCount", &CaptureStatistics::overloadCount}};
+  for (const auto& [name, counter] : counters) {
+    CaptureStatistics lossy = clean;
+    lossy.*counter = 1;
+    EXPECT_FALSE(lossy.hasNoDroppedBuffers()) << name;
+  }
 }
 
 TEST(CaptureStatisticsTest, KeysFollowTheFieldsAndOptionalValuesAppearOnlyWhenPresent) {
@@ -77,9 +103,7 @@
   EXPECT_EQ(keys(without).size(), 24U);
   EXPECT_EQ(without.get<CaptureStatistics>(), record);
 
-  record.cpu = CPUUsage{2, 1, 4, 75};
-  record.driftPPM = -12.5;
-  record.maxHostTimeStepErrorTicks = 30;
+  record = fullSample();
   const nlohmann::ordered_json with = record;
   // Order matters in this comparison: cpu takes its place in the middle, after perMinuteRMS, while
   // the other two optional values come last.
@@ -117,6 +141,43 @@
   EXPECT_EQ(nlohmann::json::parse(with.dump()).get<CaptureStatistics>(), record);
 }
 
+TEST(CaptureStatisticsTest, EachValueStandsUnderItsOwnKey) {
+  const CaptureStatistics record = fullSample();
+  // Written out by hand, because a round trip cannot see two keys that are swapped in encoding and
+  // swapped back in decoding. Here each direction is compared with the document alone.
+  const nlohmann::json document = nlohmann::json::parse(R"({
+    "framesCaptured": 480000,
+    "framesWritten": 479520,
+    "callbackCount": 1000,
+    "discontinuityCount": 4,
+    "totalGapFrames": 960,
+    "droppedFrames": 18446744073709551615,
+    "overrunCount": 5,
+    "overloadCount": 6,
+    "tapSampleRate": 48000,
+    "tapChannelCount": 2,
+    "tapIsInterleaved": false,
+    "aggregateBufferFrameSize": 480,
+    "composition": "clockedByDefaultOutput",
+    "duration": 10.5,
+    "peak": 0.75,
+    "rms": 0.125,
+    "perMinuteRMS": [0.25, 0.5],
+    "cpu": {"userSeconds": 2, "systemSeconds": 1, "wallSeconds": 4, "percentOfOneCore": 75},
+    "permissionWaitSeconds": 0.25,
+    "silentWhileSourceRunning": true,
+    "stopReason": "source quit",
+    "outputPath": "/tmp/a b.wav",
+    "timelineMarkCount": 11,
+    "timelineMarksDropped": 7,
+    "hostTimeFallbackCount": 3,
+    "driftPPM": -12.5,
+    "maxHostTimeStepErrorTicks": 30
+  })");
+  EXPECT_EQ(nlohmann::json::parse(nlohmann::ordered_json(record).dump()), document);
+  EXPECT_EQ(document.get<CaptureStatistics>(), record);
+}
+
 TEST(CaptureStatisticsTest, DecodingDefaultsOnlyTheNewestCounters) {
   nlohmann::json json = nlohmann::json::parse(nlohmann::ordered_json(sample()).dump());
   // With these three keys gone the object still decodes, which makes it a valid base for the cases
@@ -127,10 +188,21 @@
   EXPECT_EQ(read.timelineMarksDropped, 0U);
   EXPECT_EQ(read.hostTimeFallbackCount, 0U);
 
-  for (const char* key : {"peak", "stopReason", "tapIsInterleaved", "perMinuteRMS"}) {
+  // The optional values are unset in this record, so every key still left is a required one.
+  EXPECT_EQ(json.size(), 21U);
+  for (const auto& item : json.items()) {
     nlohmann::json missing = json;
-    missing.erase(key);
-    EXPECT_THROW(missing.get<CaptureStatistics>(), nlohmann::json::exception) << key;
+    missing.erase(item.key());
+    EXPECT_THROW(missing.get<CaptureStatistics>(), nlohmann::json::exception) << item.key();
+  }
+  // An empty object is wrong under every key, even for cpu, which needs its fields. The newest
+  // counters and the optional values may be absent, but when present they must be well formed.
+  const nlohmann::json full = nlohmann::json::parse(nlohmann::ordered_json(fullSample()).dump());
+  EXPECT_EQ(full.size(), 27U);
+  for (const auto& item : full.items()) {
+    nlohmann::json malformed = full;
+    malformed[item.key()] = nlohmann::json::object();
+    EXPECT_THROW(malformed.get<CaptureStatistics>(), nlohmann::json::exception) << item.key();
   }
   // A plain numeric get in nlohmann::json would convert some of these silently, such as -1 to a
   // huge unsigned count, so decoding has to check ranges itself. 5'000'000'000 is above the 32-bit
